The tests that open many silent connections to the capture helper have three weaknesses. They say that no stranger is answered, yet any bytes a stranger receives are thrown away unchecked. When an assertion stops such a test early, the strangers' descriptors stay open, and the raised descriptor limit stays raised for the tests that run afterwards. A stranger that never connected shows up only as one that was not closed in time. Please make these tests fail when a closed stranger received anything, clean up however they end, and report failed connections as such. Keep every existing check.

The stranger tests work on bare integers. openStranger returns a descriptor or -1, strangerIsClosedWithin and countStillOpen take descriptors, sendAll writes to one, and each test has to close what it opened. Three separate weaknesses come from that, and they share one cause: nothing in the code represents a stranger, so nothing owns its descriptor or remembers what it received.

The first weakness is the most important, because it concerns what the tests claim. The comment in the hundred-stranger test says that every stranger is closed by the hello deadline and that none is answered. The code under it checks only the first half. strangerIsClosedWithin reads one byte at a time, and it returns true only when recv gives zero or less. A byte that does arrive is overwritten by the next one, and the loop goes on.

Suppose the helper sends a silent stranger 20 bytes and then closes the connection. Under the present lines the loop reads and drops 20 single bytes, sees the end of the stream and returns true, so the test passes. With a count kept per stranger, the same connection still counts as closed in time, but its received total is 20 where 0 is expected, and the test fails with that number in its message.

The second weakness is cleanup. The descriptors are closed by loops near the end of the test bodies, while ASSERT_TRUE on the owner's helloOk returns from the test before those loops. In the descriptor limit test that leaves up to 1100 sockets open in the test process. The final setrlimit call is skipped on the same path. If the soft limit was 1024 and the hard limit is 4096, the test raises the soft limit to 1300, and a failed assertion leaves it at 1300 for whatever runs next in that process.

This matters because one failure can then disturb tests that have nothing to do with it, and the first red line is no longer the only one to trust. The per-case loop has a smaller form of the same problem. It closes its descriptor on its last line, which is fine while only EXPECT checks come between the ASSERT_GE on the descriptor and that line, but the next person who adds an ASSERT there creates a leak. openStranger itself also loses the socket it created when connect fails, since it then returns -1.

The third weakness is how a failed connection is reported. In the hundred-stranger test a -1 goes into the vector like any other value. Later, poll ignores the negative descriptor, so strangerIsClosedWithin runs its full 4000 ms and returns false. The test does fail, but the failure says that the helper did not close a stranger, when in fact the stranger never connected. With several such strangers the test also waits that long for each of them. The descriptor limit test is clearer, because it compares the number of opened strangers with strangerCount.

I therefore want a small Stranger class that connects in its constructor, closes in its destructor and counts the bytes it receives while it waits for the end. The three helper functions that took a descriptor become its members. If connect fails, the constructor closes the socket and keeps -1, so isConnected tells the truth. The waiting loop also stops at once for an unconnected stranger and returns false, the same result as today without the delay.

I considered keeping the integers and adding only a byte counter as an output parameter. That would fix the unanswered claim but leave every early return leaking, and each call would need another local variable. I also considered using TestClient for strangers, since it already closes its socket in its destructor. But TestClient decodes frames and reports whole messages, so a partial or badly framed answer would not show in its count. A stranger should notice any byte at all, so raw counting suits it better.

The many strangers need a container. A std::vector would require the class to be movable, with a move constructor that empties its source. std::deque constructs elements in place through emplace_back and never relocates them, and TestClient already uses it for its received messages. The class can then be non-copyable and needs no move code. A crowd returned from a function moves the deque itself and not its elements.

Opening a crowd becomes one function, which also compares the number connected with the number asked for. This keeps the equality check that the descriptor limit test makes, and gives the hundred-stranger test the same direct report for both of its groups. The closing check also becomes one function over a crowd. It expects each stranger to be closed within the limit, expects zero bytes, and then removes it from the front of the deque. Each stranger's own descriptor is therefore still closed right after its check, as it is now.

The two groups in the hundred-stranger test stay separate. Today the second group is appended to the first before the final loop. Checking one crowd and then the other covers the same connections in the same order, and both keep the 4000 ms limit. countStillOpen keeps its meaning too: a stranger counts as open when poll reports nothing, or when a peek finds data rather than the end. It must go on using MSG_PEEK, so that asking does not take bytes away from the later count.

For the descriptor limit I want an object that reads the limits when it is made and puts them back when it goes. The test still asserts that they could be read, still skips when the hard limit is below strangerCount plus 200, and still asserts that raising the soft limit succeeds. The object is declared before the crowd, so on an early return the strangers close first and the limit is restored after them. On the normal path the strangers are still closed before the owner leaves, because that order is part of what the test does.

The new zero-byte expectation has to hold for the helper as it stands. CaptureIpcServer documents that only the holder of the token is served and that a first message other than a hello closes the connection. The cases in the per-case loop are silence, a cut frame, a message that is not a hello, an unknown type, a wrong token and an announced length over the cap, and none of them earns a reply. The one refusal that is answered concerns another protocol version, and these cases do not include it, so zero is the right number for each of them.

One limit remains. If the helper closes a socket that still holds unread input, the kernel may reset the connection, and a reset can discard bytes the stranger has not read yet. The count is therefore what the stranger actually received, not proof of everything the helper wrote. For strangers that send nothing there is no unread input to cause such a reset, so the check is strongest in the hundred-stranger test, where the comment makes its claim. The time limits of all six cases stay as they are.

@@ -507,58 +507,140 @@
     return use;
 }
 
-// A connection that says nothing, or only what it is given.
-int openStranger (int port)
-{
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons ((std::uint16_t) port);
-    address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
-    const auto fd = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    return fd >= 0 && ::connect (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0 ? fd : -1;
-}
-
-// True once the helper has ended the stranger's connection, within limitMs.
-bool strangerIsClosedWithin (int fd, int limitMs)
-{
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) limitMs;
-
-    while (juce::Time::getMillisecondCounter() < deadline)
-    {
-        pollfd ready { fd, POLLIN, 0 };
-
-        if (::poll (&ready, 1, 50) == 1)
+// A connection that says nothing, or only what it is given. It closes with the object, so a test
+// that stops early leaves none behind for the tests after it.
+class Stranger
+{
+public:
+    explicit Stranger (int port)
+    {
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_port = htons ((std::uint16_t) port);
+        address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
+        socketFd = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+
+        if (socketFd >= 0 && ::connect (socketFd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0)
+            close();
+    }
+
+    ~Stranger() { close(); }
+
+    bool isConnected() const { return socketFd >= 0; }
+
+    bool send (const juce::MemoryBlock& bytes)
+    {
+        return bytes.getSize() == 0
+            || ::send (socketFd, bytes.getData(), bytes.getSize(), MSG_NOSIGNAL) == (ssize_t) bytes.getSize();
+    }
+
+    // True once the helper has ended the connection, within limitMs; what comes before is counted.
+    bool isClosedWithin (int limitMs)
+    {
+        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) limitMs;
+
+        while (isConnected() && juce::Time::getMillisecondCounter() < deadline)
         {
-            char byte;
-            if (::recv (fd, &byte, 1, MSG_DONTWAIT) <= 0)
-                return true;
+            pollfd ready { socketFd, POLLIN, 0 };
+
+            if (::poll (&ready, 1, 50) == 1)
+            {
+                char buffer[256];
+                const auto got = ::recv (socketFd, buffer, sizeof (buffer), MSG_DONTWAIT);
+                if (got <= 0)
+                    return true;
+
+                receivedBytes += (size_t) got;
+            }
         }
-    }
-
-    return false;
-}
-
-// How many of the strangers the helper still keeps open (none has seen its connection end).
-int countStillOpen (const std::vector<int>& strangers)
+
+        return false;
+    }
+
+    // The bytes the helper sent, as far as isClosedWithin has read them.
+    size_t getReceivedBytes() const { return receivedBytes; }
+
+    // True while the helper keeps the connection open (its end has not been seen).
+    bool isStillOpen() const
+    {
+        pollfd ready { socketFd, POLLIN, 0 };
+        char byte;
+        return isConnected()
+            && (::poll (&ready, 1, 0) == 0 || ::recv (socketFd, &byte, 1, MSG_DONTWAIT | MSG_PEEK) > 0);
+    }
+
+private:
+    void close()
+    {
+        if (socketFd >= 0)
+            ::close (socketFd);
+        socketFd = -1;
+    }
+
+    int socketFd = -1;
+    size_t receivedBytes = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (Stranger)
+};
+
+// Opens count strangers one after another, and expects each to connect.
+std::deque<Stranger> openStrangers (int port, int count)
+{
+    std::deque<Stranger> strangers;
+    int connected = 0;
+
+    for (int i = 0; i < count; ++i)
+        if (strangers.emplace_back (port).isConnected())
+            ++connected;
+
+    EXPECT_EQ (connected, count) << "not every stranger could connect";
+    return strangers;
+}
+
+// How many of the strangers the helper still keeps open.
+int countStillOpen (const std::deque<Stranger>& strangers)
 {
     int open = 0;
 
-    for (const auto fd : strangers)
-    {
-        pollfd ready { fd, POLLIN, 0 };
-        char byte;
-
-        if (fd >= 0 && (::poll (&ready, 1, 0) == 0 || ::recv (fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK) > 0))
+    for (const auto& stranger : strangers)
+        if (stranger.isStillOpen())
             ++open;
-    }
 
     return open;
 }
 
-bool sendAll (int fd, const void* data, size_t size)
-{
-    return ::send (fd, data, size, MSG_NOSIGNAL) == (ssize_t) size;
-}
+// Expects the helper to close each stranger within limitMs without a byte of answer; none is left
+// in strangers afterwards.
+void expectClosedUnanswered (std::deque<Stranger>& strangers, int limitMs)
+{
+    for (; ! strangers.empty(); strangers.pop_front())
+    {
+        EXPECT_TRUE (strangers.front().isClosedWithin (limitMs));
+        EXPECT_EQ (strangers.front().getReceivedBytes(), 0u);
+    }
+}
+
+// Puts this process's descriptor limit back to what it was, however the test ends.
+class DescriptorLimitKeeper
+{
+public:
+    DescriptorLimitKeeper() { known = ::getrlimit (RLIMIT_NOFILE, &usual) == 0; }
+
+    ~DescriptorLimitKeeper()
+    {
+        if (known)
+            ::setrlimit (RLIMIT_NOFILE, &usual);
+    }
+
+    bool isKnown() const { return known; }
+    rlimit getUsual() const { return usual; }
+
+private:
+    rlimit usual {};
+    bool known = false;
+
+    JUCE_DECLARE_NON_COPYABLE (DescriptorLimitKeeper)
+};
 }
 
 TEST_F (CaptureHelperWithoutSoundServer, AHundredStrangersHoldNoThreadsAndDelayNoOwner)
@@ -568,9 +650,7 @@
     juce::Thread::sleep (200);
     const auto before = useOf (helper.getProcessId());
 
-    std::vector<int> strangers;
-    for (int i = 0; i < 100; ++i)
-        strangers.push_back (openStranger (serving.port));
+    auto strangers = openStrangers (serving.port, 100);
 
     juce::Thread::sleep (300);
     const auto held = useOf (helper.getProcessId());
@@ -579,22 +659,16 @@
     // The owner is answered at once, whatever the strangers hold: judged by order, on the helper's
     // own clock. Strangers opened just before it fill every place awaiting a hello, and some of them
     // are still open when the owner's answer comes, so it did not wait for their hello deadline.
-    std::vector<int> lastStrangers;
-    for (int i = 0; i < TavikCapture::CaptureIpcServer::maxAwaitingHello; ++i)
-        lastStrangers.push_back (openStranger (serving.port));
+    auto lastStrangers = openStrangers (serving.port, TavikCapture::CaptureIpcServer::maxAwaitingHello);
 
     TestClient owner;
     connectAndGreetAt (owner, serving);
     ASSERT_TRUE (owner.waitFor (MessageType::helloOk).isValid()) << owner.describe();
     EXPECT_GT (countStillOpen (lastStrangers), 0) << "the owner was answered only once the strangers' hello deadline had passed";
-    strangers.insert (strangers.end(), lastStrangers.begin(), lastStrangers.end());
 
     // Every stranger is closed by the hello deadline, none is answered.
-    for (const auto fd : strangers)
-    {
-        EXPECT_TRUE (strangerIsClosedWithin (fd, 4000));
-        ::close (fd);
-    }
+    expectClosedUnanswered (strangers, 4000);
+    expectClosedUnanswered (lastStrangers, 4000);
 
     const auto after = useOf (helper.getProcessId());
     EXPECT_LE (after.threads, before.threads);
@@ -628,11 +702,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto fd = openStranger (serving.port);
-        ASSERT_GE (fd, 0);
-        EXPECT_TRUE (c.bytes.getSize() == 0 || sendAll (fd, c.bytes.getData(), c.bytes.getSize()));
-        EXPECT_TRUE (strangerIsClosedWithin (fd, c.limitMs));
-        ::close (fd);
+        Stranger stranger (serving.port);
+        ASSERT_TRUE (stranger.isConnected());
+        EXPECT_TRUE (stranger.send (c.bytes));
+        EXPECT_TRUE (stranger.isClosedWithin (c.limitMs));
+        EXPECT_EQ (stranger.getReceivedBytes(), 0u);
     }
 
     // The helper never served anyone: it still waits for its owner.
@@ -744,13 +818,13 @@
 TEST_F (CaptureHelperWithoutSoundServer, MoreStrangersThanTheDescriptorLimitDelayNoOwner)
 {
     constexpr int strangerCount = 1100;
-    rlimit own {};
-    ASSERT_EQ (::getrlimit (RLIMIT_NOFILE, &own), 0);
+    const DescriptorLimitKeeper limitKeeper;
+    ASSERT_TRUE (limitKeeper.isKnown());
+    auto own = limitKeeper.getUsual();
 
     if (own.rlim_max < (rlim_t) strangerCount + 200)
         GTEST_SKIP() << "this process may not open " << strangerCount << " connections";
 
-    const auto usual = own;
     own.rlim_cur = std::max<rlim_t> (own.rlim_cur, (rlim_t) strangerCount + 200);
     ASSERT_EQ (::setrlimit (RLIMIT_NOFILE, &own), 0);
 
@@ -761,12 +835,7 @@
     desktop.rlim_cur = std::min<rlim_t> (1024, desktop.rlim_max);
     ASSERT_EQ (::prlimit (helper.getProcessId(), RLIMIT_NOFILE, &desktop, nullptr), 0);
 
-    std::vector<int> strangers;
-    for (int i = 0; i < strangerCount; ++i)
-        if (const auto fd = openStranger (serving.port); fd >= 0)
-            strangers.push_back (fd);
-
-    EXPECT_EQ ((int) strangers.size(), strangerCount);
+    auto strangers = openStrangers (serving.port, strangerCount);
 
     // At once, judged by order on the helper's own clock: the last strangers still wait for their
     // hello deadline when the owner's answer comes.
@@ -775,10 +844,7 @@
     ASSERT_TRUE (owner.waitFor (MessageType::helloOk).isValid()) << owner.describe();
     EXPECT_GT (countStillOpen (strangers), 0) << "the owner was answered only once the strangers' hello deadline had passed";
 
-    for (const auto fd : strangers)
-        ::close (fd);
-
+    strangers.clear();
     owner.close();
     EXPECT_TRUE (exitWithinTenSeconds (helper).succeeded()) << helper.getOutput();
-    ::setrlimit (RLIMIT_NOFILE, &usual);
-}
+}
